The metafile canvas tests never give the canvas a picture shelf, so nothing in them checks how a large bitmap is recorded by reference. Cover that record, the picture it leads to, and the size at which referring starts, because players rely on all three.

The bitmap test here, BitmapsAndGradientsBecomeStretchedDibs, starts from a 3 by 2 bitmap and expects stretched DIB records. The canvas also has a second way to record a bitmap: after ReferPicturesTo, a picture of at least TPictureShelf::SmallestReferred pixels goes to the shelf, and the recording holds only a comment record. A player has to decode that comment field by field, so a shifted field or swapped key halves would break drawing without making the metafile malformed.

I want a separate test rather than more calls in the DIB test, because attaching a shelf changes what the canvas does with later bitmaps. The shelf stays a local object passed to the canvas. The test names TPictureShelf and PictureReferenceTag directly, so I include their header explicitly instead of relying on MetafileCanvas.h to bring it in.

The threshold is 256 * 256, which is 65536 pixels, and the comparison includes that value. A 256 by 256 bitmap must therefore become EMR_GDICOMMENT, while a 256 by 255 bitmap, with 65280 pixels, must stay EMR_STRETCHDIBITS even though the shelf is attached. Using both sizes pins the boundary from both sides. With the header and end records, the recording has four records.

The comment data follows the type, size and byte count, so the tag is at offset 12 and the two key halves are at 16 and 20, low half first. For the destination TRect{10, 20, 40, 60}, the record stores x, y, width and height, so reading four integers at 24 gives 10, 20, 30, 40 and not the original right and bottom edges. The picture's own size follows at 40. Checking the key against a fixed number would tie the test to how the shelf chooses keys, so I look it up with Find instead and check that the red pixel at (5, 7) is in the picture it returns. That shows that the reference leads to the right pixels.

@@ -9,6 +9,7 @@
  */
 #include "platform/Bitmap.h"
 #include "platform/MetafileCanvas.h"
+#include "platform/Picture_Shelf.h"
 
 #include <gtest/gtest.h>
 
@@ -308,6 +309,32 @@
     EXPECT_EQ(r[14].U32(8), 2u);
 }
 
+TEST(MetafileCanvas, LargeBitmapsAreReferredToOnTheShelf)
+{
+    // The first bitmap has exactly the smallest referred size, the second is one row short of it.
+    TBitmap large(256, 256), below(256, 255);
+    large.SetPixel(5, 7, clRed);
+    TPictureShelf shelf;
+    TMetafile mf;
+    mf.Width = mf.Height = 100;
+    TMetafileCanvas c(mf);
+    c.ReferPicturesTo(&shelf);
+    c.StretchDraw(TRect{10, 20, 40, 60}, large);
+    c.StretchDraw(TRect{0, 0, 4, 4}, below);
+    c.Close();
+    auto r = mf.Records();
+    ASSERT_EQ(r.size(), 4u);
+    ASSERT_EQ(r[1].Type(), emr::EMR_GDICOMMENT);
+    // The comment's data starts at 12, after its byte count.
+    EXPECT_EQ(r[1].U32(12), PictureReferenceTag);
+    EXPECT_EQ(r[1].RectL(24), (TRect{10, 20, 30, 40})); // x, y, width, height
+    EXPECT_EQ(r[1].PointL(40), (TPoint{256, 256}));     // the picture's own size
+    auto kept = shelf.Find(r[1].U32(16) | (static_cast<std::uint64_t>(r[1].U32(20)) << 32));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Pixel(5, 7), clRed);
+    EXPECT_EQ(r[2].Type(), emr::EMR_STRETCHDIBITS);
+}
+
 TEST(MetafileCanvas, BitmapsAndGradientsBecomeStretchedDibs)
 {
     TBitmap bmp(3, 2);
